Setting a collider's centre or size just after its object was moved or rescaled leaves the body mismatched until the next physics step: old scale, or old place. Ray casts in between get wrong answers. Such a setter should bring the body up to date with its object at once.

A transform change only queues the collider, and sync() compares and pushes the difference later. The two setter paths run in between; one takes in only half of a pending rescale, the other none of it. setCenter() places the body with worldCenter() and the object's current rotation, so the position follows a new scale, but the shape does not. shapeChanged() deliberately builds the shape from scale_, the scale last placed, and does not move the body at all. CollisionWorld applies moves at once for ray casts and controllers, so game code can observe the mismatch.

Take an unrotated capsule of height 2 on a top-level object at the origin, rescaled from (1, 1, 1) to (2, 2, 2), followed by setCenter({0, 1, 0}). Today the body goes to y = 2 with its old height of 2, so it spans y from 1 to 3, and a horizontal ray at y = 0.5 passes under it. With the change the height is 4, the span is 0 to 4, and the ray can hit. Similarly, if an object with a zero centre moves from x = 0 to x = 5 and then gets a new size, the body is reshaped at x = 0 today and ends up at x = 5 afterwards.

I reuse sync() because it already pushes exactly what differs. In setCenter() I call it when the transform stamp differs from placedStamp_; center_ is assigned first, so the new centre is used. When the stamp is unchanged, sync() would not place the body, so the direct placeBody() call stays for that case. In shapeChanged() the reshape must always happen, because a size can change under an unchanged scale. I therefore store the current lossyScale() in scale_, reshape once, and let sync() do any placing; it finds the scale equal and does not reshape again. Reading the current scale in shapeChanged() alone would be smaller, but it would leave the body at its old position.

A collider outside the world still only stores its values. One side effect is that a pending layer change also reaches the body early whenever sync() runs here, which matches the object. Trigger pairs still wait for the next step. Tests should rescale and then set the centre, and move and then set a size, checking the body's shape and position before any physics step. They should also set a centre and a size with no transform change pending.

@@ -3,7 +3,8 @@
  * through enterWorld(); disabling or destruction removes it through leaveWorld(), and system_ is
  * set only in between, which the setters check through world(). A transform change merely queues
  * the collider; sync() later compares layer, stamp and scale with the values last placed and
- * pushes what differs.
+ * pushes what differs. setCenter() and shapeChanged() run it early when the transform has changed,
+ * so that a new centre or size does not meet a stale scale or place.
  */
 #include "engine/physics/PhysicsCollider.h"
 
@@ -27,13 +28,25 @@
 
 void PhysicsCollider::setCenter(const Vec3& c) {
     center_ = c;
-    if (CollisionWorld* w = world()) placeBody(*w, worldCenter(), gameObject()->rotation());
+    CollisionWorld* w = world();
+    if (!w) return;
+    // worldCenter() follows a pending rescale, so the shape must too: sync() then pushes both,
+    // with the new centre. Under an unchanged stamp sync() would not place the body.
+    if (gameObject()->transformStamp() != placedStamp_) {
+        sync();
+    } else {
+        placeBody(*w, worldCenter(), gameObject()->rotation());
+    }
 }
 
 void PhysicsCollider::shapeChanged() {
-    // Uses the scale last placed, not the object's current one; a pending rescale is left for
-    // sync() to find.
-    if (CollisionWorld* w = world()) reshapeBody(*w, shapeFor(scale_));
+    CollisionWorld* w = world();
+    if (!w) return;
+    // The new size goes in at the object's current scale. sync() then finds scale_ up to date, so
+    // it does not reshape again, and places the body if a move or rescale is pending.
+    scale_ = gameObject()->lossyScale();
+    reshapeBody(*w, shapeFor(scale_));
+    sync();
 }
 
 Shape PhysicsCollider::scaledCapsule(float radius, float height, const Vec3& scale) {
